The recent-models tests check a list at a path the test chooses, but they leave out much of what a real program start depends on. Nothing checks which folder is picked from `XDG_STATE_HOME` and the home folder, that a first start without a saved file gives an empty list, or that an opened folder is offered alongside model files. A mistake there would silently lose the user's list between starts. Please cover these cases, including a relative `XDG_STATE_HOME` and neither variable being usable. The tests must leave the environment as they found it.

The header makes three promises about a program start that the tests do not pin down. `PatinexStateFolder()` derives a folder from the environment, `Load()` treats a missing file as an empty list, and entries may be folders as well as models. The existing checks concentrate on the list itself. For instance, the hand-edited file is reloaded and must give `/m/x.obj`, `/m/y.obj` and `/m/z.obj`. That says little about where the file lives or what happens the first time.

The gap matters because mistakes here are quiet. If a relative `XDG_STATE_HOME` were accepted, the list would depend on the directory the program is started from. The user would then see an empty list after starting it from somewhere else, with no error to explain why. A test that chooses its own path cannot notice this, because the choice of folder is exactly the step it skips.

The state folder depends on two variables, `XDG_STATE_HOME` and, through `~`, `HOME`. I take `~` to mean `HOME`, as it does in a shell, and this is an inference from the header's comment. Each check therefore has to control both variables. Setting only one would let the developer's own environment decide the result, so the same check could pass on a desktop and fail on a build machine.

Changing the environment affects the whole process, so it has to be undone even when a check fails. I prefer a small scope guard, `ScopedVariable`, over `setenv` calls in `SetUp()` and matching ones in `TearDown()`. The cases need several combinations within a single test, and a guard keeps each combination to one call. It must also distinguish a variable that was unset from one that was set to some text, because restoring the wrong state would leak into later tests. A `std::optional<std::string>` holds that difference. It also copies the old text, which is necessary because the pointer from `std::getenv` may not survive the following `setenv`. Copying the guard is disabled, since two copies would both restore the variable.

The fixture gets a helper, `StateFolder(stateHome, home)`, that holds two guards while it calls `PatinexStateFolder()` and returns the result. A null pointer means that the variable is unset. The returned string is built before the guards are destroyed, so restoring the environment cannot change it. The helper sits beside the other fixture members because the start-to-start test needs both it and `folder`.

The cases for the folder follow the documented rule directly. With `/x/state` and `/home/u`, the expected result is `/x/state/Patinex`, and it stays the same when the home variable is unset. With `XDG_STATE_HOME` unset and `/home/u` as home, it is `/home/u/.local/state/Patinex`. With `relative/state` and the same home, the fallback must be the same path. When `XDG_STATE_HOME` is unset or relative and there is no home, the result must be empty. These paths need not exist, since the function only has to name a folder.

A second test joins the pieces as two successive starts would. It uses the fixture's `folder` as the state home and first asserts that the file path is `Patinex/recent-models` below it. That has to be an assertion that stops the test, because an empty state folder would otherwise turn the path into `/recent-models` at the root of the disk. The first list then loads without a file and must have no entries and nothing to offer. After one model is added and saved, a new `RecentList` built from a freshly computed state folder must offer exactly that model. This also requires `Save()` to create the missing `Patinex` folder. I keep it to one missing level so that the test asks for no more than it needs.

For folders, I extend the existing case about deleted files instead of writing another one. At present it adds `kept` and `gone`, removes `gone`, and expects `Existing()` to hold only `kept` while two entries remain. With a `scans` folder added last, the expected result becomes `scans` followed by `kept`, and the list holds three entries. The deleted file is still left out of what is offered and still remembered, so the original checks keep their strength. An implementation that offered only regular files would now fail, and the order of the surviving entries is checked as well, which a single survivor could not do.

I leave `RecentList` and `PatinexStateFolder()` alone, because the documented behaviour is what I want to fix in place, and I expect the program to meet it already. If one of the new checks disagrees with the program, the header's comment and the function have to be compared before either is adjusted.

The only new header needed is `<optional>`; `setenv` and `unsetenv` come with the already included `<cstdlib>` on the POSIX systems this test is written for. The guards are not safe against another thread reading the environment at the same moment, but these tests start no threads of their own. The comments on the new cases state the rule being checked, so a failure can be understood without first working through the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name(name) {
+    if (const char* old = std::getenv(name)) previous = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous ? previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Put(const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> previous;
+};
 
 class RecentListTest : public ::testing::Test {
 protected:
@@ -30,6 +52,11 @@
     const fs::path path = folder / name;
     std::ofstream(path) << "v 0 0 0\n";
     return path.string();
+  }
+  // The state folder of a start that finds these two variables; nullptr is an unset one.
+  std::string StateFolder(const char* stateHome, const char* home) {
+    const ScopedVariable state("XDG_STATE_HOME", stateHome), user("HOME", home);
+    return PatinexStateFolder();
   }
   fs::path folder;
 };
@@ -54,15 +81,37 @@
   EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/m/x.obj", "/m/y.obj", "/m/z.obj"}));
 }
 
+// The first start finds no file, which is an empty list; what it saves in the state folder,
+// not there yet either, is what the next start offers.
+TEST_F(RecentListTest, StartsEmptyAndIsFoundAgainByTheNextStart) {
+  const std::string file = StateFolder(folder.string().c_str(), nullptr) + "/recent-models";
+  ASSERT_EQ(file, (folder / "Patinex" / "recent-models").string());
+  RecentList first(file);
+  first.Load();
+  EXPECT_TRUE(first.Entries().empty());
+  EXPECT_TRUE(first.Existing().empty());
+  const std::string model = Made("model.obj");
+  first.Add(model);
+  std::string why;
+  ASSERT_TRUE(first.Save(&why)) << why;
+  RecentList next(StateFolder(folder.string().c_str(), nullptr) + "/recent-models");
+  next.Load();
+  EXPECT_EQ(next.Existing(), std::vector<std::string>{model});
+}
+
 // Files deleted since are not offered, but stay in the list (the disk may come back).
 TEST_F(RecentListTest, OffersOnlyFilesThatStillExist) {
   RecentList list((folder / "recent").string());
   const std::string kept = Made("kept.obj"), gone = Made("gone.glb");
   list.Add(kept);
   list.Add(gone);
+  // A folder that models came from is an entry like any other.
+  const std::string scans = (folder / "scans").string();
+  fs::create_directories(scans);
+  list.Add(scans);
   fs::remove(gone);
-  EXPECT_EQ(list.Existing(), std::vector<std::string>{kept});
-  EXPECT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Existing(), (std::vector<std::string>{scans, kept}));
+  EXPECT_EQ(list.Entries().size(), 3u);
 }
 
 // A list that cannot be written (here: the disk's space for it runs out half-way) says where
@@ -91,4 +140,15 @@
   EXPECT_EQ(files, 1u);
 }
 
+// XDG_STATE_HOME decides when it is absolute; otherwise the home folder's .local/state does;
+// without either there is no state folder.
+TEST_F(RecentListTest, StateFolderFollowsTheEnvironment) {
+  EXPECT_EQ(StateFolder("/x/state", "/home/u"), "/x/state/Patinex");
+  EXPECT_EQ(StateFolder("/x/state", nullptr), "/x/state/Patinex");
+  EXPECT_EQ(StateFolder(nullptr, "/home/u"), "/home/u/.local/state/Patinex");
+  EXPECT_EQ(StateFolder("relative/state", "/home/u"), "/home/u/.local/state/Patinex");
+  EXPECT_TRUE(StateFolder(nullptr, nullptr).empty());
+  EXPECT_TRUE(StateFolder("relative/state", nullptr).empty());
+}
+
 }  // namespace
